The two wall tests that draw through a recording graphics manager each repeat the same steps to prepare it and open the diagram's 3-D scene, and each closes the scene by hand in its last statement. In the test of the wall flags, a failed ASSERT inside the scene returns before that statement, so the diagram is left with an open scene on a recorder that is about to be destroyed. That test also repeats the steps for drawing a single wall side. Please keep the shared steps in one place and have the scene closed however the test ends, with every present check kept.

Two wall tests need a paint in progress before they can look at anything. Both create a RecordingGraphicsManager, set its type to kGdi, bind its own address as a device context, call BeginDraw and then call BeginDraw3D on the diagram. The sequence is the same in both, but only one of them has the comment saying that the bound address is not a real device context. In the other test the reinterpret_cast stands there without explanation.

The closing half is the more serious part. Both tests call diagram->EndDraw3D(CKTRect(), &gm) as their last statement. The flags test has ASSERT_EQ checks on engine.sides.size() between opening and closing the scene, and a fatal gtest assertion returns from the test body at once. EndDraw3D is then skipped.

What follows from that depends on the order of destruction. The recorder is a local declared after the chart, so it is destroyed first, while the chart and its diagram still exist. The engine interface says that BeginDraw attaches the paint's graphics manager and EndDraw detaches it. After an early return the diagram's engine therefore probably keeps a pointer to a dead recorder until the chart goes too. Whether its teardown ever uses that pointer I would have to check, but a failing test should report its failure and not depend on the answer.

Take the first row, with flags 0x3F, and suppose the floor side sends nothing. The size is 0 where 1 is expected, so ASSERT_EQ returns. At present no EndDraw3D runs on that path. With the scene tied to an object's lifetime, the same return runs the destructor, which calls EndDraw3D with the same empty CKTRect while the recorder and the diagram are both still alive.

So I want a small class, RecordingScene, whose constructor does the five opening steps in their present order and whose destructor ends the scene. I derive it from RecordingGraphicsManager so that the tests can keep the name gm and go on writing gm.TakeLog() and &gm as they do now. A wrapper with the recorder as a member would work as well, but each of those uses would have to go through the member for no gain.

Calling the recorder's virtual functions from this constructor is safe. The RecordingGraphicsManager base is complete by the time the constructor body runs, and RecordingScene overrides none of the drawing functions. The destructor body likewise runs before the base is destroyed, so EndDraw3D receives a recorder that still works. The one condition is that the chart outlives the scene. Both tests meet it, because they declare the chart first, and I state the condition in a comment on the destructor for whoever uses the class next.

A plain function that opens the scene would remove the repetition, but it would leave the closing call at the end of each test, which is exactly the statement an ASSERT can skip. Turning the ASSERT checks into EXPECT checks would be worse, since the statements after them read engine.sides[0] and need that element to exist. A gtest fixture would also do, but these are TEST cases with local charts, and a fixture would mean a different suite arrangement for two users.

The second repetition is within the flags test. For the floor it clears engine.sides, resets the drawn mark, forces m_bFrontFacing to 1 and calls Draw. For the side wall it clears, forces the facing and draws, without the reset. I put these steps into a function, DrawFacingViewer, which takes the side, the logging engine and the outline argument. The outline argument has to stay a parameter, because the floor is drawn with TRUE and the side wall with FALSE.

The side wall therefore also gets a ResetDrawn(FALSE) that it does not get today. According to the declarations, this touches only the drawn flag and the draw-before list. The test has not drawn that side before and has listed nothing before it, so the call should change nothing there. For the floor the reset is essential: in the second row, with flags 0x2F, the side is still marked drawn from the 0x3F row. Without the reset engine.sides would hold 0 entries, and with it there is 1 entry, both before and after this change.

The order around the log needs a little care. In each row the visible walls are set first, then gm.TakeLog() discards earlier lines, and only then is the side drawn, so that the DrawLine count belongs to that row alone. I keep TakeLog ahead of the drawing call. Clearing engine.sides now happens after TakeLog and not before it, which makes no difference, because the two records are independent.

The results the tests check stay as they are. For flags 0x2F the floor side still has to come out unfilled with lines in the recorder's log, and for 0x1F filled with none. The side wall must still show depthTestOff as true in its recorded call and m_bDepthTestOff as false afterwards. In the other test the last check on an empty log still comes before EndDraw3D, since the destructor runs only when the test body ends, so nothing the closing call might log can reach that check.

I see no need for a separate test of the scene object. The two wall tests exercise it directly: if the constructor missed binding or beginning the pass, the recorder would log nothing, and both the outline expectation for 0x3F and the check that the first DrawWallShapes log is not empty would fail. The early-return path cannot be pinned without a deliberately failing assertion, and C++ destruction rules already guarantee it.

@@ -44,6 +44,40 @@
         sides.push_back({{p1, p2, p3, p4}, !fill.IsEmpty(), !line.IsEmpty(), m_bDepthTestOff != 0, GetOpacity()});
     }
 };
+
+// A recorder in the middle of a GDI paint, with the 3-D scene of a diagram open on it for as long
+// as the object lives.
+class RecordingScene : public RecordingGraphicsManager {
+public:
+    explicit RecordingScene(CKTChartDiagram3D& diagram) : m_diagram(diagram)
+    {
+        SetType(CKTGraphicsManager::kGdi);
+        // The recorder's own address serves as a non-null device context; it is not a real one and
+        // must not be used as such.
+        BindDC(reinterpret_cast<CDC*>(this));
+        BeginDraw();
+        m_diagram.BeginDraw3D(this);
+    }
+
+    // The scene ends here and not in the tests, because a failed ASSERT returns at once and would
+    // leave it open on a recorder that is about to be destroyed. The chart that owns the diagram
+    // has to be declared before the scene, so that it is still alive at this point.
+    ~RecordingScene() override { m_diagram.EndDraw3D(CKTRect(), this); }
+
+private:
+    CKTChartDiagram3D& m_diagram;
+};
+
+// Draws one side as if it faced the viewer; engine.sides then holds only what this call sent.
+void DrawFacingViewer(CKTChartSide3D& side, LoggingEngine& engine, BOOL outline)
+{
+    engine.sides.clear();
+    // A side still marked drawn by an earlier call would send nothing.
+    side.ResetDrawn(FALSE);
+    // The facing is forced because a side facing away is not filled.
+    side.m_bFrontFacing = 1;
+    side.Draw(&engine, TRUE, outline);
+}
 
 // Transformed and screen points equal to the model points, sides computed.
 void Place(CKTChartShape3D& shape, const CKTChartDiagram3D& diagram, double shiftZ = 0.0)
@@ -455,13 +489,7 @@
     LoggingEngine engine;
     engine.SetOpacity(0.5);
     // The diagram outlines walls through its own engine.
-    RecordingGraphicsManager gm;
-    gm.SetType(CKTGraphicsManager::kGdi);
-    // The recorder's own address serves as a non-null device context; it is not a real one and
-    // must not be used as such.
-    gm.BindDC(reinterpret_cast<CDC*>(&gm));
-    gm.BeginDraw();
-    diagram->BeginDraw3D(&gm);
+    RecordingScene gm(*diagram);
     struct Row {
         DWORD flags;
         bool filled, outlined;
@@ -472,17 +500,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
         diagram->SetVisibleWalls(row.flags, FALSE);
-        engine.sides.clear();
         // Taking the log also empties it, so the lines counted below come from this row alone.
         gm.TakeLog();
         // The floor's top and bottom are swapped, so kBottom is the face at y = -1 that looks into
         // the plot.
-        CKTChartSide3D& inner = floor->GetSide(Cube::kBottom);
-        // Without the reset the second row would record nothing, as the side is marked drawn by
-        // the first. The facing is forced because a side facing away is not filled.
-        inner.ResetDrawn(FALSE);
-        inner.m_bFrontFacing = 1;
-        inner.Draw(&engine, TRUE, TRUE);
+        DrawFacingViewer(floor->GetSide(Cube::kBottom), engine, TRUE);
         ASSERT_EQ(engine.sides.size(), 1u);
         EXPECT_EQ(engine.sides[0].filled, row.filled);
         EXPECT_FALSE(engine.sides[0].outlined) << "walls are outlined by the diagram";
@@ -498,13 +520,10 @@
     // A side wall, unlike the floor, is drawn with the depth test off. The flag has to be back to
     // its old value afterwards, or whatever is drawn next would ignore depth too.
     Wall* side = diagram->GetWall(diagram->GetAxisWall1());
-    engine.sides.clear();
-    side->GetSide(Cube::kFront).m_bFrontFacing = 1;
-    side->GetSide(Cube::kFront).Draw(&engine, TRUE, FALSE);
+    DrawFacingViewer(side->GetSide(Cube::kFront), engine, FALSE);
     ASSERT_EQ(engine.sides.size(), 1u);
     EXPECT_TRUE(engine.sides[0].depthTestOff);
     EXPECT_FALSE(engine.m_bDepthTestOff);
-    diagram->EndDraw3D(CKTRect(), &gm);
 }
 
 TEST(KTChartShape3DWall, DiagramShowsTwoWallsByRotationAndDrawsThem)
@@ -553,11 +572,7 @@
     CKTChartVisualObject chart;
     CKTChartDiagram3D* diagram = chart.GetDiagram3D();
     ASSERT_TRUE(diagram->AdjustLayout(CKTRect(0, 400, 0, 300)));
-    RecordingGraphicsManager gm;
-    gm.SetType(CKTGraphicsManager::kGdi);
-    gm.BindDC(reinterpret_cast<CDC*>(&gm));
-    gm.BeginDraw();
-    diagram->BeginDraw3D(&gm);
+    RecordingScene gm(*diagram);
     gm.TakeLog();
     diagram->DrawWalls(&gm, TRUE, TRUE);
     EXPECT_TRUE(gm.TakeLog().empty()) << "flat walls are not drawn while walls are shapes";
@@ -571,7 +586,6 @@
     diagram->m_bUseWallsForAxes = 0;
     diagram->DrawWallShapes(&gm);
     EXPECT_TRUE(gm.TakeLog().empty());
-    diagram->EndDraw3D(CKTRect(), &gm);
 }
 
 namespace {
